Clicking a column header in the device list does nothing useful today. The list control notes a new sort column and direction, but the rows stay in the order the engine returned them. On a network with many devices, several of which may share a name, finding the one with a given MAC address means reading every row.

Clicking Name or MAC Address should sort the rows by that column, ascending on the first click, with an arrow in the header showing the direction. A later search should keep the chosen order. Until a header is clicked, the order stays as it is now.

The page fills its list in `FillList`, which appends one `TDeviceItem` per device with `addTopLevelItem`, in the order of the vector it receives. Nothing afterwards changes that order. The constructor connects `itemSelectionChanged` for the Configure button but nothing for the header, so a header click has no effect on the rows.

The control already offers most of what is needed. `TSortListView` keeps a sort column and a direction, and it raises `OnColumnClick` after that state has changed, so that the owner can sort again. Its `AlphaSort` orders the rows through a compare handler and does nothing when there is no handler. The gap is therefore on this page: it never supplies a handler and never listens for the click.

Qt's own `setSortingEnabled` is the obvious alternative, but it would keep a second sort column and direction beside the ones `TSortListView` holds, and the two could disagree. Sorting the device vector before filling would cover a new search, but it would not help with rows that are already in the list, whose selection has to survive a header click. I use the control's own mechanism, because `AlphaSort` keeps the selection and the current row with their rows.

I do not want to change the order for someone who never touches the header. The control starts with column 0 and ascending as its sort state, so sorting by that state from the beginning would reorder the list on the first search. Instead, `StartSorting` installs the compare handler on the first click. `FillList` can then call `AlphaSort` unconditionally: before any click there is no handler and the engine's order stands, and after a click each new search comes up sorted. No additional member is needed, only a flag captured by the click's lambda.

The same starting state raises a question about the first click. A click on the column that is already the sort column probably reverses the direction, so a first click on Name would probably give a descending list, which looks wrong when nothing was sorted before. `StartSorting` therefore calls `SetIncrease(true)`, and the first click sorts ascending on either column. From the second click on, the control's own state decides.

For the comparison I use the row texts, ignoring case, and fall back to the MAC address when they are equal. The fallback matters because devices with the same name would otherwise keep the order in which they were found, which can differ from one search to the next. Comparing the address as text is safe: `MacToStr` writes six two-digit upper-case hexadecimal pairs, so all texts have the same length, and digits sort before letters just as their values do. For a descending order I swap the two arguments rather than negate the result, so the fallback is reversed together with the name.

Take three devices found in this order: "lobby" with 00:1A:2B:00:00:05, "Attic" with 00:1A:2B:00:00:10 and "Attic" with 00:1A:2B:00:00:0A. Under the present lines they stay in that order whatever header is clicked. Under the new lines a first click on Name gives "Attic" ending in 0A, "Attic" ending in 10, then "lobby". A first click on MAC Address gives the endings 05, 0A, 10. When the direction is descending on Name, the result is "lobby", "Attic" ending in 10, "Attic" ending in 0A.

The direction also has to be visible. The control draws a picture in the sort column's header when it has one, and no arrow when the picture is empty. I draw two small triangles in the palette's `ButtonText` colour instead of relying on a picture from elsewhere. They are set in `StartSorting` too, because an arrow over a list that is still in the engine's order would be false.

A few situations need a check. An empty list has nothing to order, so a click there only sets the state for the next search. While a search runs, the "Searching..." panel has the list's bounds, so the header is covered as well. After a header click the selected row may land outside the visible part of the list, so the handler scrolls to it. In `FillList` the sort runs before updates are enabled again, so the unsorted rows are not painted first. A device without a name has an empty text and comes first in ascending order, which I find acceptable.

A test should pin down that the rows keep the engine's order until a header is clicked, and that the first click on either column is ascending. It should also cover equal names falling back to the address, a second fill coming up in the chosen order, and a selected row that still yields its own device through `DeviceOf` after a sort. I still have to check whether `AlphaSort` raises selection signals while it moves rows. If it does, the existing handler runs again, and Configure should end up matching the unchanged selection.

@@ -5,7 +5,9 @@
  * TimerSearch. The search ends in TimerSearchTimer, reached either when the timer fires or when
  * IdleMessage sees UM_UDP_TIMEOUT while the timer still runs; it fills the list from the engine's
  * results. Each row carries its own copy of a device, which DeviceOf recovers and BtnNextClick
- * hands to ChooseDevice before the page moves on.
+ * hands to ChooseDevice before the page moves on. The rows stand in the engine's order until a
+ * column header is clicked; from then on they are sorted by the column and direction the list
+ * keeps, after a new search as well.
  */
 #include "wizard/pages/framedevlist.h"
 
@@ -23,7 +25,9 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 
 namespace {
 
@@ -48,6 +52,43 @@
     "No device answered. Check that the device is switched on and connected to the same network as this "
     "computer, then click Refresh. A firewall on this computer may also drop the device's answers: let "
     "incoming UDP to port %s through on the interface that faces the device.";
+
+// The column of the MAC address, which also decides between rows of the same name.
+constexpr int kMacColumn = 1;
+
+// Compares two rows by their text in `column`, ignoring case, then by MAC address. The address texts all
+// have the form of MacToStr, so their order as text is the order of their bytes.
+int CompareRows(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column) {
+    const int order = QString::compare(a->text(column), b->text(column), Qt::CaseInsensitive);
+    if (order != 0) return order;
+    return QString::compare(a->text(kMacColumn), b->text(kMacColumn), Qt::CaseInsensitive);
+}
+
+// The header's sort arrow, a triangle of 9 x 5 pixels: pointing up for ascending, down for descending.
+QPixmap SortArrow(bool up, const QColor& color) {
+    QPixmap picture(9, 5);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (int y = 0; y < 5; ++y) {
+        const int half = up ? y : 4 - y;
+        painter.fillRect(4 - half, y, 2 * half + 1, 1, color);
+    }
+    painter.end();
+    return picture;
+}
+
+// Gives the list its arrows and its row order; before this AlphaSort leaves the rows as they are. The
+// first sort is ascending, whatever direction the list has kept so far.
+void StartSorting(TSortListView& list) {
+    const QColor color = list.palette().color(QPalette::ButtonText);
+    list.SetIncrease(true);
+    list.SetIncBMP(SortArrow(true, color));
+    list.SetDecBMP(SortArrow(false, color));
+    list.SetOnCompare([&list](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        const int column = list.SortColunm();
+        return list.Increase() ? CompareRows(a, b, column) : CompareRows(b, a, column);
+    });
+}
 
 } // namespace
 
@@ -71,6 +112,14 @@
         pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
     LvDevList->setPalette(pal);
     connect(LvDevList, &QTreeWidget::itemSelectionChanged, this, [this] { LvDevListSelectItem(); });
+    connect(LvDevList, &TSortListView::OnColumnClick, this, [this, sorting = false](int) mutable {
+        if (!sorting) StartSorting(*LvDevList);
+        sorting = true;
+        LvDevList->AlphaSort();
+        // The chosen row may have moved out of sight.
+        const QList<QTreeWidgetItem*> selected = LvDevList->selectedItems();
+        if (!selected.isEmpty()) LvDevList->scrollToItem(selected.front());
+    });
 
     // The panel has the list's bounds and a white filled background, so while shown it hides the
     // rows beneath it.
@@ -221,8 +270,10 @@
         // The name as the device sent it, cut to the record's field: a character cut in two is left out.
         row->setText(0,
                      ShowName(FieldText(device.DevName), g_Var.NameCodePage, sizeof device.DevName - 1).Text);
-        row->setText(1, QString::fromStdString(MacToStr(device.MacAddr)));
+        row->setText(kMacColumn, QString::fromStdString(MacToStr(device.MacAddr)));
         LvDevList->addTopLevelItem(row);
     }
+    // Does nothing until the first header click has set the row order.
+    LvDevList->AlphaSort();
     LvDevList->setUpdatesEnabled(true);
 }
